The From32BitInPlaceOrIntoANewImage test spells out its source pattern twice, once when filling the pictures and again when computing the expected bytes. State the pattern's colour and alpha values in one place, so that changing them cannot leave the expectation behind. Keep every check and value.

The test builds a synthetic 32-bit picture and compares its conversion with bytes it computes itself. The colour formula x * 7 + y * 13 + c * 91, cast to uint8_t, stands both in the loop that writes p[c] and in the loop that computes v for expect. The alpha lookup alphas[(x + y) % 6] is repeated in the same two loops. Both copies have to describe the same picture, but nothing ties them together. Anyone who changes a multiplier or the alpha cycle in one loop gets a failure that looks like a conversion bug.

I put the pattern into two small lambdas, colourAt and alphaAt, ahead of the size list, and have both loops call them. The alphas array moves inside alphaAt together with its comment, because nothing else should index it directly. Another way is to read the source bytes back from the filled image when computing expect. I prefer not to, because the expectation would then depend on pixel addressing and on the picture still holding its 32-bit data. The blend formula stays written out in the expectation, since it is the independent statement of what compositing onto white should give.

For x = 4, y = 0, c = 1, the fill writes 119 with alpha 128, and the expectation is (119 * 128 + 255 * 127) >> 8 = 186. The new lines give the same three numbers. The difference shows when the pattern is changed. If the 7 becomes 5 only in the fill today, the pixel holds 111 and a correct conversion gives 182, while expect still says 186. With the shared lambda, both sides move to 182.

The types need a little care. colourAt keeps the uint8_t cast, so larger sums still wrap before the value is widened to uint32_t for v, and alphaAt returns a uint8_t that widens the same way for a. The pattern needs no new test, because the existing comparison against expect already exercises both lambdas, and it should pass exactly as before.

@@ -45,8 +45,16 @@
 // white gives, row padding zero, for every width modulo 4, one row and several, and
 // pictures on either side of the size that is mapped rather than taken from the heap.
 TEST(ConvertTo24Bit, From32BitInPlaceOrIntoANewImage) {
-  // Alpha 255 takes the copy path; the others cover both blend extremes and the midpoint.
-  const uint8_t alphas[] = {255, 0, 1, 127, 128, 254};
+  // The source picture: colour channel c and alpha of pixel (x, y). The pictures are filled from
+  // these and the expected bytes are worked out from them, so the two always agree.
+  auto colourAt = [](uint32_t x, uint32_t y, int c) {
+    return static_cast<uint8_t>(x * 7 + y * 13 + c * 91);
+  };
+  auto alphaAt = [](uint32_t x, uint32_t y) {
+    // Alpha 255 takes the copy path; the others cover both blend extremes and the midpoint.
+    const uint8_t alphas[] = {255, 0, 1, 127, 128, 254};
+    return alphas[(x + y) % 6];
+  };
   std::vector<std::pair<uint32_t, uint32_t>> sizes;
   for (uint32_t height : {1u, 7u})
     for (uint32_t width = 1; width <= 9; ++width) sizes.emplace_back(width, height);
@@ -60,8 +68,8 @@
       for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
           uint8_t* p = image.GetPixelAddress(x, y);
-          for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(x * 7 + y * 13 + c * 91);
-          p[3] = alphas[(x + y) % 6];
+          for (int c = 0; c < 3; ++c) p[c] = colourAt(x, y, c);
+          p[3] = alphaAt(x, y);
         }
       // Key, clip, palette and progress settings are set so that check can show which are reset
       // (key, clip, colour table) and which are kept (callback and parameter).
@@ -77,7 +85,7 @@
     for (uint32_t y = 0; y < height; ++y)
       for (uint32_t x = 0; x < width; ++x)
         for (int c = 0; c < 3; ++c) {
-          const uint32_t v = static_cast<uint8_t>(x * 7 + y * 13 + c * 91), a = alphas[(x + y) % 6];
+          const uint32_t v = colourAt(x, y, c), a = alphaAt(x, y);
           // Worked value: v = 91 and a = 128 give (11648 + 32385) >> 8 = 172.
           expect[size_t{y} * pitch + x * 3 + c] = static_cast<uint8_t>(a == 255 ? v : (v * a + 255 * (255 - a)) >> 8);
         }
